Several checks in these reporting tests say too little when they fail. Where no message was recorded, or where one is shorter than expected, the test ends on a bare out-of-range exception that gives neither a line nor the text, and the remaining cases of a loop are skipped. The allocation check is evaluated while malloc is still being refused, which can spoil its own failure message. A failure should name the line and the case, describe the recorded text by its length and ending, and let the later cases run. What passes today must still pass.

The weak point in these tests is what they say when they fail. They reach into results with calls that throw. `reports.take_messages().at(0)` and `debug.take().at(0)` throw `std::out_of_range` when nothing was recorded, and `substr` throws the same type when its start lies beyond the end of the string. GoogleTest catches such an exception by default, but it reports only the exception's description, without the source line of the check.

This matters because a missing or shortened message is exactly what a regression in the reporting code would produce. In the 32767-character test and in the `FormatMessageA` test, the exception also leaves the loop, so the cases behind the failing one never run. Whoever reads the log then cannot tell whether one case is broken or all of them are.

Take the warning test as an example, and suppose that the debug channel stays silent. At present `debug.take().at(0)` throws and the test is over, with a description of a vector index and nothing about warnings. With the change, `first_text` records a failure at the caller's line, saying that no text was recorded, and returns an empty string. The checks after it still run and fail with readable values.

A second example is the warning with an action of 40000 characters. Suppose the text were cut at 30000 instead of 32767. The location line `Warning location: some/file.cpp:21` plus its newline is 35 characters, so the recorded text would be 30035 characters long. Today `substr(32767)` throws on it. With the new lines the check compares the placeholder `[no such place in the text]` with the location line, fails, and adds that 30035 characters were recorded, along with the last 200 of them. That length points straight at the wrong limit.

I considered a plain `ASSERT_FALSE(texts.empty())` before each access. It would give a line number, but it would also return from the test function, so the later loop cases would still be skipped. It would do nothing for the `substr` calls either. A small function that records a non-fatal failure and hands back an empty string solves both problems, provided that the code after it can cope with an empty string.

That is the job of `text_from`. It returns `text.substr(start)` whenever `start` is at most `text.size()`, which is precisely the range in which `substr` does not throw, so a passing check compares the same value as before. Otherwise it returns the placeholder, which none of the expected strings equals. The two awkward starts fall on the right side by themselves: a failed `rfind` gives `npos`, and `text.size() - 4` wraps around to a huge value when the text has fewer than four characters.

The texts in question can exceed 32767 characters, so streaming them whole into a failure message would bury the useful part. `summary` therefore gives the length and at most the last 200 characters. The end is the right part to show, because these checks look mostly at the closing parenthesis, the OS code line or the location line. The one check on the first line already prints its own actual value.

In the 32767-character test, the first report only measures the text without an OS message, and the loop derives its message lengths from that. If that report were missing, `without_message` would be 0 and both loop cases would fail for a reason that has nothing to do with the cut. Here I do want to stop, so an `ASSERT_GT` on the length follows the measurement. It cannot fail on a sound run, since the measured report is a real text with at least the code line in it. Inside the loop, a `SCOPED_TRACE` names the intended full length, so a failure says whether it belongs to 32767 or to 32768.

The `FormatMessageA` test needs more than the case name. `scripted_format_message` picks its answer by buffer size, so a failure can mean either that the words were trimmed wrongly or that the library asked with an unexpected size. These look alike in the final text. I let the function note each size it is asked with in `sizes_asked`, clear that before each case, and show it in a trace. For the case with an empty string at full size, a reader can then see whether a second, smaller request was made at all.

The order of statements around the last error needs care. The test relies on the code set by `SetLastError(0x80000005)` being the one reported, so nothing of mine may run between that call and `thr_report_win32_failure`. The case trace and the clearing of `sizes_asked` therefore come earlier, and the trace with the sizes comes after the report. Inside the scripted function, noting the size happens before `SetLastError(ERROR_INVALID_PARAMETER)`, so the function still leaves that error behind. The words are printed with `testing::PrintToString`, which shows `\r\n` as escapes instead of breaking the log line.

The allocation test has a different problem. Both expectations are evaluated while `heap` is still in scope, and a failing GoogleTest expectation builds its message on the heap. If the hook did not run and no allocation had taken place, the first request refused would probably be the one for the failure message itself. The diagnosis could then be lost, or `happened()` could become true because of the test framework and wrongly blame the library.

So I put `heap` into a block of its own, copy `heap.happened()` into `allocated` at the end of that block, and check afterwards. I assume that `RefusedMalloc` lifts its refusal in its destructor, as a scoped helper of this kind probably does. The value is still read after the hook has been removed, as it is today, so the same span of calls is observed. The two expectations keep their meaning and gain a sentence each.

I do not tighten the number of messages. It would be tempting to demand exactly one text per report, but the present checks only look at the first one, and for the debug channel I would have to confirm that a warning always arrives as a single message. This work is about diagnosis, so `first_text` accepts what `.at(0)` accepts. The final check that no report arrived keeps its condition and merely says what its failure means.

On a sound program every comparison uses the same values as now, and the only additional condition is the length check before the loop. To convince myself of the failure side, I would temporarily falsify an expected string in each test, and make a recorder return nothing, then read the output. It should show a line number, the case and the recorded length each time, and the later loop cases should still be reported. None of this touches the library or the shared test support, because the new functions stay in this file's unnamed namespace.

@@ -22,6 +22,32 @@
 {
     thr_report_os_failure("Os", "Take advice", "Call(x)", -7, os_message, action, "some/file.cpp",
                           21, is_warning);
+}
+
+// The first of the recorded texts. Where there is none, the test fails at the caller's `line` and
+// goes on with an empty text; at(0) would end it with an exception that tells no line.
+std::string first_text(const std::vector<std::string> &texts, int line)
+{
+    if (!texts.empty())
+        return texts.front();
+    ADD_FAILURE_AT(__FILE__, line) << "no text was recorded";
+    return {};
+}
+
+// The text from `start` on. Where the text is too short, or a search gave npos, this is a
+// placeholder that equals no expected text; substr() would throw.
+std::string text_from(const std::string &text, size_t start)
+{
+    return start <= text.size() ? text.substr(start) : "[no such place in the text]";
+}
+
+// What a failed check tells of a text, which may be too long to be shown whole.
+std::string summary(const std::string &text)
+{
+    const size_t shown = 200;
+    const size_t start = text.size() > shown ? text.size() - shown : 0;
+    return std::to_string(text.size()) + " characters recorded, the last of them:\n" +
+           text.substr(start);
 }
 
 // A null OS message gives the "no additional information available" parenthesis, while a message
@@ -56,19 +82,24 @@
     report("do it", "", 0);
     // This counts everything but the OS message's characters, so whole minus it is the message
     // length that makes the full text exactly `whole` characters long.
-    const size_t without_message = reports.take_messages().at(0).size();
+    const size_t without_message = first_text(reports.take_messages(), __LINE__).size();
+    ASSERT_GT(without_message, 0u) << "the lengths of the OS messages are computed from this";
     for (size_t whole : {32767, 32768}) {
+        SCOPED_TRACE("a full text of " + std::to_string(whole) + " characters");
         std::string os_message(whole - without_message, 'm');
         report("do it", os_message.c_str(), 0);
-        std::string text = reports.take_messages().at(0);
-        EXPECT_EQ(text.size(), 32767u);
+        std::string text = first_text(reports.take_messages(), __LINE__);
+        EXPECT_EQ(text.size(), 32767u) << summary(text);
         std::string end = whole == 32767 ? "mm)\n" : "mmm)";
-        EXPECT_EQ(text.substr(text.size() - 4), end);
+        EXPECT_EQ(text_from(text, text.size() - 4), end) << summary(text);
     }
 }
 
 // What the system gives for the full buffer size, and for one unit less.
 std::string words_at_full_size, words_at_less;
+
+// The buffer sizes of the scripted calls, each behind a blank, for the message of a failed check.
+std::string sizes_asked;
 
 // Answers the patched FormatMessageA call by picking the text by buffer size, 32768 or anything
 // else. It copies that text with its terminator and returns its length. It leaves
@@ -77,6 +108,7 @@
                                      va_list *)
 {
     const std::string &words = size == 32768 ? words_at_full_size : words_at_less;
+    sizes_asked += ' ' + std::to_string(size);
     memcpy(buffer, words.c_str(), words.size() + 1);
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<DWORD>(words.size());
@@ -97,16 +129,21 @@
     // FormatMessageA import.
     ImportPatch patch("FormatMessageA", &scripted_format_message, GetModuleHandleA(nullptr));
     for (auto &c : cases) {
+        SCOPED_TRACE("the system's words: " + testing::PrintToString(c.full_size) +
+                     " for the full size, " + testing::PrintToString(c.less) + " for another");
         words_at_full_size = c.full_size;
         words_at_less = c.less;
+        sizes_asked.clear();
         // The expected "-2147483643" is 0x80000005 printed as a signed int. It also shows that the
         // code reported is the one set before the call, not the ERROR_INVALID_PARAMETER the
         // scripted call leaves.
         SetLastError(0x80000005);
         thr_report_win32_failure("do it", "Call(x)", "f", 1, 0);
-        std::string text = reports.take_messages().at(0);
+        SCOPED_TRACE("buffer sizes asked for:" + (sizes_asked.empty() ? " none" : sizes_asked));
+        std::string text = first_text(reports.take_messages(), __LINE__);
         // The last "OS" in the text is the one in "OS code:", so the substring is the final line.
-        EXPECT_EQ(text.substr(text.rfind("OS")), "OS code: -2147483643 (" + c.shown + ")\n");
+        EXPECT_EQ(text_from(text, text.rfind("OS")), "OS code: -2147483643 (" + c.shown + ")\n")
+            << summary(text);
     }
 }
 
@@ -119,12 +156,14 @@
     report("pass unseen", nullptr, 1);
     DebugRecorder debug;
     report("do 100%s of it", "words", 1);
-    std::string text = debug.take().at(0);
+    std::string text = first_text(debug.take(), __LINE__);
     EXPECT_EQ(text.substr(0, text.find('\n')), "OS Warning: Os could not do 100%s of it");
-    EXPECT_EQ(text.substr(text.rfind('(')), "(words)\nWarning location: some/file.cpp:21\n");
+    EXPECT_EQ(text_from(text, text.rfind('(')), "(words)\nWarning location: some/file.cpp:21\n")
+        << summary(text);
     report(std::string(40000, 'a').c_str(), "words", 1);
-    EXPECT_EQ(debug.take().at(0).substr(32767), "Warning location: some/file.cpp:21\n");
-    EXPECT_TRUE(reports.take().empty());
+    text = first_text(debug.take(), __LINE__);
+    EXPECT_EQ(text_from(text, 32767), "Warning location: some/file.cpp:21\n") << summary(text);
+    EXPECT_TRUE(reports.take().empty()) << "a warning went to the report hook, too";
 }
 
 TEST(Report, AllocatesNothing)
@@ -132,16 +171,22 @@
     // The counter is static because a lambda without captures, which can become a plain function
     // pointer, can still reach it.
     static size_t reported_size = 0;
-    RefusedMalloc heap(1, GetModuleHandleA(nullptr));
-    thr_set_report_func([](const char *message, const char *, const char *, int) {
-        reported_size = strlen(message);
-    });
-    // A null handle counts as failure, so this reaches the hook. A positive size shows the hook
-    // ran, and happened() staying false shows no allocation was attempted on the way.
-    thr_check_win32_handle(nullptr, "do it", "Call(x)", "f", 1, 0);
-    thr_set_report_func(nullptr);
-    EXPECT_GT(reported_size, 0u);
-    EXPECT_FALSE(heap.happened());
+    bool allocated = false;
+    {
+        // A failed check allocates its own message, so the checks come after this block.
+        RefusedMalloc heap(1, GetModuleHandleA(nullptr));
+        thr_set_report_func([](const char *message, const char *, const char *, int) {
+            reported_size = strlen(message);
+        });
+        // A null handle counts as failure, so this reaches the hook. A positive size shows the
+        // hook ran, and happened() staying false shows no allocation was attempted on the way.
+        thr_check_win32_handle(nullptr, "do it", "Call(x)", "f", 1, 0);
+        thr_set_report_func(nullptr);
+        allocated = heap.happened();
+    }
+    EXPECT_GT(reported_size, 0u) << "the report hook did not run, or got an empty message";
+    EXPECT_FALSE(allocated) << "malloc was called on the way to a report of " << reported_size
+                            << " characters";
 }
 
 } // namespace
